Outside edit mode, an item that links to a page or a URL gives itself away only by its cursor and its tooltip. A reader cannot see how far the clickable area reaches, nor quickly tell a jump inside the album from one that leaves it. While the pointer is over such an item, the item itself should show that it is clickable, and a page link should look different from a URL link where the item has room for a symbol. Edit mode and output drawn through DrawTo must look as they do now, and so must items without such a link.

The paint handler of TPhotoItem opens a QPainter on the widget, calls DrawTo with the widget's rectangle and does nothing more. The picture of an item is therefore the same whether or not the pointer is over it, and whether or not it carries a link. The only code here that reacts to the link is UpdateLinkHint, which splits the link text and sets a hand cursor and a tooltip for the kinds "P" and "U".

That is thin feedback for someone reading an album. The cursor marks a single point, so the reader has to move around to find the edges of the clickable area. The tooltip names the target, but it appears only after a delay. For an album whose pages overlap photos and notes, an outline around the item under the pointer answers the question at once.

I want the highlight in the paint handler and not in DrawTo. DrawTo serves any painter: the page bitmap and the printer go through it, and the export renderer calls it with the item's geometry. A hover effect there could end up in an exported page if the pointer happened to rest on an item. The paint handler runs only for the widget itself, which is where a hover state belongs.

The handler needs to know whether the pointer is inside, and it needs a repaint when that changes. Overriding the enter and leave events would mean new declarations in the class, and Qt already offers both things. QWidget::underMouse reports the state, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. No new member is needed, so the class declaration stays as it is.

I set WA_Hover in UpdateLinkHint and tie it to whether the link leads somewhere. An item without a page or URL link then causes no extra repaints as the pointer crosses it, which matters because drawing a photo may be costly. The same function also asks for a repaint. The link may change while the pointer rests on the item, and the old highlight would otherwise stay on screen until something else repaints the widget.

The two comparisons of link.Kind now have a second reader, because the paint handler must reach the same verdict as the hint. I move them into a helper that returns a small enum: no target, page or URL. They stay case-insensitive, so "<$p>3" still counts as a page link. The cursor, the hint texts and their arguments do not change, because the branches keep their bodies and only the conditions are expressed through the enum.

Edit mode is the other condition. There, clicks select and drag items, so announcing a link would mislead. The double-click handler already tests for it by looking at the item's page and that page's Selectable flag. I give that test a name and use it in both handlers. The double-click handler still returns early when the item is null, has no page or lies on a page that is not selectable, which are the three cases it rejects today.

An item without a page counts as outside edit mode in the helper. For the double click this keeps the early return, and for painting it means that such an item may show its highlight. If the album switches mode while the pointer stays still, the picture catches up with the next repaint. I accept that, since the mode is probably switched from a menu or toolbar, which takes the pointer away from the item anyway.

The look has to work on any picture. A single outline colour disappears against a photo of the same tone, so I draw a dark line at the edge and a light one just inside it. A faint white wash over the whole item shows its extent. A round badge in the upper right corner holds an arrow: it points right for a page and diagonally up for a URL, so the two can be told apart before the tooltip appears.

Take an item of 392 by 534 pixels with the link "<$P>12". Today UpdateLinkHint gives it the hand cursor and the hint "Flip to Page: 12", and hovering leaves its picture unchanged. With the new code the same cursor and hint are set. While the pointer is inside and the album is outside edit mode, the item also gets the wash, the two lines and a badge 18 pixels wide. The badge starts at x 368 and y 6, which leaves 6 pixels to the top and right edges. With the link "<$N>" the kind is neither "P" nor "U", so hovering draws nothing extra.

Small items need care, because a shape can be a line only a few pixels high. The inner line of the frame is inset by one pixel on every side, and for an item 2 pixels high its rectangle would get a negative height. I therefore draw the frame only when the shorter side is at least 4 pixels, and the badge only when it is at least 30, which is the badge plus its margin on both sides. A linked line of 200 by 3 pixels gets only the wash, and an item of 40 by 25 gets the wash and the frame. On a thin white item the wash is hardly visible, but the cursor and the tooltip still mark the link.

The highlight is painted after DrawTo with the same painter. The base DrawTo saves and restores the painter's state, but the item kinds supply their own drawing, and one of them may leave a clip, a transform or an opacity behind. I bracket the DrawTo call with save and restore so that the highlight always starts from the widget's own coordinates. The highlight does the same for itself, although the painter ends right after it.

A test can cover this without moving a real pointer. It can set Qt::WA_UnderMouse on a view, grab the widget and compare the result with a grab taken without the attribute. The images should differ for a "P" link and for a "U" link while Selectable is false. They should be equal for "<$N>", for an empty link and for any link while Selectable is true. Grabs of the "P" and "U" cases should differ from each other at a size of at least 30 by 30.

Two further checks are worth having. Drawing the item through DrawTo into an image should give the same pixels whether or not the attribute is set, which pins down that export stays clean. Changing the link from "<$P>12" to "<$N>" and calling UpdateLinkHint should clear WA_Hover along with the cursor and the tooltip. A double click should still open the properties only in edit mode, with at most one item selected.

@@ -4,6 +4,10 @@
  * SetBoundsRect moves the widget and writes the result back. The m_tracking flag tells the two
  * directions apart. Changes to the item arrive through OnRefresh and reload the view and its link
  * hint. Mouse events are passed on to whichever callbacks are set.
+ *
+ * Outside edit mode an item that links to a page or a URL is highlighted while the pointer is over
+ * it. Only the widget's own painting shows this; DrawTo, which also serves printing and export,
+ * does not.
  */
 #include "pages/photo_item.h"
 
@@ -17,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace folivo::pages {
@@ -42,6 +47,90 @@
     }
     const qint64 units = qint64(pixels) * kPageUnits / pageSize;
     return int(std::clamp<qint64>(units, INT_MIN, INT_MAX));
+}
+
+// The round badge of a highlighted link and its distance from the item's edges, in pixels.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeMargin = 6;
+// The shortest side that has room for the two nested lines of the highlight's frame.
+constexpr int kMinFramedSide = 4;
+
+// Where the link of an item leads; ltNone also stands for kinds the view does not know.
+enum class TLinkTarget { ltNone, ltPage, ltUrl };
+
+TLinkTarget LinkTargetOf(const TLinkParts& link) {
+    if (link.Kind.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+        return TLinkTarget::ltPage;
+    }
+    if (link.Kind.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
+        return TLinkTarget::ltUrl;
+    }
+    return TLinkTarget::ltNone;
+}
+
+// In edit mode clicks select items instead of following their links. An item without a page counts
+// as outside edit mode.
+bool InEditMode(const folivo::album::TRdItem& item) {
+    return item.Page() != nullptr && item.Page()->Selectable();
+}
+
+// A dark line at the edge and a light one inside it, so that one of them stands out from any
+// picture.
+void DrawLinkFrame(QPainter& painter, const QRect& rect) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// Points right for a page of the album, and diagonally up for a URL, which leaves the album.
+QPainterPath LinkArrow(const QRectF& box, TLinkTarget target) {
+    const QPointF center = box.center();
+    QPainterPath arrow;
+    if (target == TLinkTarget::ltPage) {
+        arrow.moveTo(box.left(), center.y());
+        arrow.lineTo(box.right(), center.y());
+        arrow.moveTo(center.x(), box.top());
+        arrow.lineTo(box.right(), center.y());
+        arrow.lineTo(center.x(), box.bottom());
+    } else {
+        arrow.moveTo(box.bottomLeft());
+        arrow.lineTo(box.topRight());
+        arrow.moveTo(center.x(), box.top());
+        arrow.lineTo(box.topRight());
+        arrow.lineTo(box.right(), center.y());
+    }
+    return arrow;
+}
+
+// The badge sits in the upper right corner of rect.
+void DrawLinkBadge(QPainter& painter, const QRect& rect, TLinkTarget target) {
+    const QRectF badge(rect.left() + rect.width() - kBadgeMargin - kBadgeSize,
+                       rect.top() + kBadgeMargin, kBadgeSize, kBadgeSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(badge);
+
+    const qreal inset = kBadgeSize * 0.3;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(LinkArrow(badge.adjusted(inset, inset, -inset, -inset), target));
+}
+
+void DrawLinkHighlight(QPainter& painter, const QRect& rect, TLinkTarget target) {
+    // Small items, such as a thin line shape, get only the parts that fit.
+    const int shortSide = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.fillRect(rect, QColor(255, 255, 255, 40));
+    if (shortSide >= kMinFramedSide) {
+        DrawLinkFrame(painter, rect);
+    }
+    if (shortSide >= kBadgeSize + 2 * kBadgeMargin) {
+        DrawLinkBadge(painter, rect, target);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -162,11 +251,17 @@
         return;
     }
     const TLinkParts link = SplitLink(m_item->Link);
-    if (link.Kind.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+    const TLinkTarget target = LinkTargetOf(link);
+    // With WA_Hover the widget repaints when the pointer enters or leaves; items without a
+    // highlight are spared that.
+    setAttribute(Qt::WA_Hover, target != TLinkTarget::ltNone);
+    // The link may change while the pointer rests on the item, so the highlight is drawn anew.
+    update();
+    if (target == TLinkTarget::ltPage) {
         setCursor(HandPointCursor());
         setToolTip(folivo::lang::XlmFormat(XLM_MSG("TPhotoItem", "FlipToPage", "Flip to Page: %s"),
                                            {link.Value}));
-    } else if (link.Kind.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
+    } else if (target == TLinkTarget::ltUrl) {
         setCursor(HandPointCursor());
         setToolTip(folivo::lang::XlmFormat(XLM_MSG("TPhotoItem", "GoToURL", "Go to URL: \"%s\""),
                                            {link.Value}));
@@ -187,7 +282,18 @@
 
 void TPhotoItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An item kind may leave a clip or a transform set; the highlight must not inherit it.
+    painter.save();
     DrawTo(painter, rect());
+    painter.restore();
+
+    if (m_item == nullptr || !underMouse() || InEditMode(*m_item)) {
+        return;
+    }
+    const TLinkTarget target = LinkTargetOf(SplitLink(m_item->Link));
+    if (target != TLinkTarget::ltNone) {
+        DrawLinkHighlight(painter, rect(), target);
+    }
 }
 
 // The base handler is not called, since it would ignore the event and let it pass on to the page.
@@ -217,7 +323,7 @@
     // The base handler forwards to mousePressEvent, so OnMouseDown also runs for the second press,
     // before the checks below.
     QWidget::mouseDoubleClickEvent(event);
-    if (m_item == nullptr || m_item->Page() == nullptr || !m_item->Page()->Selectable()) {
+    if (m_item == nullptr || !InEditMode(*m_item)) {
         return;
     }
     // With several items selected, a double click opens no properties.
